The hotline on the More screen can only ever be one number. If the hotline setting lists two, such as a landline and a national line separated by a slash, the alert still offers a single call button, and that button cannot say which number it rings. Please support several numbers in the setting, separated by "/", "／" or "、". The alert should then offer one call button per number, labelled with that number, and each button should dial its own number. A setting with one number must look and behave exactly as it does today.

The hotline alert assumes that the setting holds exactly one phone number. callHotline puts the whole hotline text into the message and creates the alert with the cancel button and one other button, "呼叫". clickedButtonAtIndex returns for any index other than 1, and for the hotline tag it builds a tel URL from hotlineDigits. There is no point at which a second number could be offered or chosen.

Take the setting "400-000-1111/010-2222-3333". Today the message shows both numbers, but the only action is "呼叫". Pressing it opens a tel URL made from whatever hotlineDigits returns for the whole setting. Going by its name, that is probably all the digits run together, 400000111101022223333, which is not a number anyone can ring. Even if it returned only the first number, the second would still be out of reach.

The setting is already free text that the row shows as written, so the natural extension is to let that text hold several numbers and to split it where they are needed. I do this inside the file, with small helpers in the anonymous namespace next to kBottomInset. A list-valued setting would be cleaner in the abstract, but it would change ServiceSettings and everything that fills it in, which is far more than this need justifies.

The alert itself already supports what I want. AlertView takes a vector of other button titles, index 0 is the cancel button, and the others follow in order, so the number at position n in the list belongs to button n + 1. With three or more buttons it stacks them, which leaves room for a label that contains a phone number. An intermediate picker screen or a second alert would add a step for no benefit.

The choice of separators needs some care. The slash, its full-width form and the Chinese enumeration comma "、" are the usual ways to write alternative numbers in such a text. I leave out the ordinary comma on purpose, because inside a phone number it can mark a pause before an extension. Treating it as a separator would turn an existing setting with an extension into two buttons, the second of which would dial only the extension. Two of the separators take several bytes in UTF-8, so the matching compares whole separator strings at a byte position. That is safe, because a UTF-8 sequence cannot begin in the middle of another character.

Each part is trimmed of the spaces around it, so "400-000-1111 / 010-2222-3333" gives the same labels as the version without spaces. A part that contains no digit is dropped. A trailing slash or a doubled separator therefore produces no empty button, and a setting such as "400-000-1111/" still counts as one number.

The case of one number must stay exactly as it is, so I treat it separately instead of passing it through the new labels. With fewer than two numbers, callHotline keeps the plain "呼叫" title, and button 1 still dials what hotlineDigits returns. I do not replace hotlineDigits with my own digit filter there, because it may have rules of its own. This also covers a setting without any digits: button 1 then opens the same URL as before, whatever that is. For "400-000-1111" the alert has the same message and the same buttons, and the same call produces the digits.

With the two-number example, the alert now offers "取消", "呼叫 400-000-1111" and "呼叫 010-2222-3333". Button 1 opens tel://4000001111 and button 2 opens tel://01022223333. The message stays as it is and still shows the setting as written, so the full text appears above the buttons.

The check for index 1 at the top of clickedButtonAtIndex has to go, since it would discard the second number. It cannot simply be loosened for both alerts, because signing out must still answer only to its confirm button. I therefore move the condition into the sign-out branch and let the hotline branch ask for the digits that belong to the index. That lookup returns an empty optional for the cancel button and for an index beyond the list, and in those cases no URL is opened. I use an optional and not an empty string, so that "no such button" stays distinct from a single-number setting whose digits happen to be empty.

The numbers are read from the setting again when the button is pressed, just as hotlineDigits is read at that moment today. If the setting changed while the alert was open, a label and its number could disagree. The alternative is to recover the number from the button's title, which would make dialling depend on display text, or to store the list in a new member, which needs the class declaration to change. The hotline is probably fixed while the screen is open, so I keep the existing pattern.

Four comments need attention alongside the code. The one above clickedButtonAtIndex says that only button index 1 acts, which will no longer hold. The one beside the hotline row and the one beside the tel URL say that dialling uses hotlineDigits, which will be true only for a single number. The description at the top of the file should also mention that the hotline alert can have several call buttons. The row's detail text itself stays the setting as written.

Tests should first pin down the single-number case: one "呼叫" button, and the URL built from hotlineDigits. For two numbers they should check both labels, the URL opened by index 1 and by index 2, and that index 0 and index 3 open nothing. It is worth running the two-number case with each of the three separators, with spaces around the separator, and with a trailing slash after a single number. A last check should confirm that the sign-out alert ignores index 2, since the shared guard that used to ensure this is gone.

@@ -3,9 +3,15 @@
  * a footer holding the sign-out button. Selecting a row deselects it and dispatches by index
  * through selectRow. The hotline row and the sign-out button both open an alert whose tag tells
  * clickedButtonAtIndex which one answered, and confirming sign-out logs out and replaces the
- * window's root controller.
+ * window's root controller. A hotline setting that holds several numbers gives the hotline alert
+ * one call button per number.
  */
 #include "home/MVMoreViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Palette.h"
@@ -39,6 +45,60 @@
 };
 
 constexpr double kBottomInset = 64;
+
+// What may stand between the numbers of the hotline setting. The comma is left out because inside
+// a phone number it can mark a pause before an extension.
+constexpr std::string_view kHotlineSeparators[] = {"/", "／", "、"};
+
+// The length in bytes of the separator that starts at this position, or 0 when none does.
+std::size_t separatorLengthAt(const std::string& text, std::size_t at) {
+    for (std::string_view separator : kHotlineSeparators) {
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+std::string digitsIn(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The numbers of the hotline setting as written there, without the spaces around them. A part
+// that has no digit is not a number and is left out.
+std::vector<std::string> hotlineNumbers(const std::string& hotline) {
+    std::vector<std::string> numbers;
+    std::string part;
+    const auto finishPart = [&] {
+        if (!digitsIn(part).empty()) {
+            const std::size_t first = part.find_first_not_of(' ');
+            numbers.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        part.clear();
+    };
+    for (std::size_t at = 0; at < hotline.size();) {
+        const std::size_t length = separatorLengthAt(hotline, at);
+        if (length == 0) {
+            part += hotline[at++];
+            continue;
+        }
+        finishPart();
+        at += length;
+    }
+    finishPart();
+    return numbers;
+}
+
+// What a button of the hotline alert dials; nothing for the cancel button or an index past the
+// numbers. A setting that does not hold several numbers leaves its digits to hotlineDigits.
+std::optional<std::string> hotlineDigitsForButton(int buttonIndex) {
+    const std::vector<std::string> numbers = hotlineNumbers(kit::ServiceSettings::current().hotline);
+    if (buttonIndex == 1 && numbers.size() < 2) return kit::ServiceSettings::current().hotlineDigits();
+    if (buttonIndex < 1 || buttonIndex > static_cast<int>(numbers.size())) return std::nullopt;
+    return digitsIn(numbers[buttonIndex - 1]);
+}
 
 }  // namespace
 
@@ -99,7 +159,7 @@
         section.rows.push_back(std::move(row));
     }
     // Set after the loop because cells_[3] exists only once the loop has built it; the row shows
-    // the hotline setting as written, while dialling uses hotlineDigits.
+    // the hotline setting as written, while dialling uses the digits of the number chosen.
     cells_[3]->detailTextLabel()->setText(kit::ServiceSettings::current().hotline);
     // table_ keeps the returned static table alive for as long as this controller holds it.
     table_ = kit::StaticTable::attach(*tableView_, {std::move(section)}, kit::weakOf(this));
@@ -174,7 +234,14 @@
 
 void MVMoreViewController::callHotline() {
     const std::string message = kit::format("客服电话：%@ \n每天9:00-18:00", {kit::ServiceSettings::current().hotline});
-    auto alert = kit::AlertView::make("联系客服", message, kit::weakOf(this), "取消", {"呼叫"});
+    // A single number keeps the plain call button; several get one button each, naming the number.
+    std::vector<std::string> callTitles{"呼叫"};
+    const std::vector<std::string> numbers = hotlineNumbers(kit::ServiceSettings::current().hotline);
+    if (numbers.size() > 1) {
+        callTitles.clear();
+        for (const std::string& number : numbers) callTitles.push_back(kit::format("呼叫 %@", {number}));
+    }
+    auto alert = kit::AlertView::make("联系客服", message, kit::weakOf(this), "取消", callTitles);
     alert->setTag(kHotlineAlertTag);
     alert->show();
 }
@@ -185,15 +252,15 @@
     alert->show();
 }
 
-// Only button index 1 acts. The tag set when the alert was made decides between dialling and
-// signing out, and any other tag does nothing.
+// The tag set when the alert was made decides between dialling and signing out, and any other tag
+// does nothing. Dialling takes the number that belongs to the button; signing out needs button
+// index 1.
 void MVMoreViewController::clickedButtonAtIndex(kit::AlertView& alert, int buttonIndex) {
-    if (buttonIndex != 1) return;
     if (alert.tag() == kHotlineAlertTag) {
-        // The tel URL is built from hotlineDigits rather than the displayed hotline text.
-        const std::string digits = kit::ServiceSettings::current().hotlineDigits();
-        kit::Application::shared().openURL(kit::format("tel://%@", {digits}));
-    } else if (alert.tag() == kLogoutAlertTag) {
+        // The tel URL is built from the number's digits rather than the displayed hotline text.
+        const std::optional<std::string> digits = hotlineDigitsForButton(buttonIndex);
+        if (digits) kit::Application::shared().openURL(kit::format("tel://%@", {*digits}));
+    } else if (alert.tag() == kLogoutAlertTag && buttonIndex == 1) {
         logout();
     }
 }
